Several tests for KDHelper mix their checks with scaffolding. The age test sets up a frozen clock inside its loop. The device test installs its profiles by hand and depends on its last statement to put the machine profile back. The key-path sorting test spells out the same map shape three times and repeats one name-collecting loop for both orders. Please tidy these three tests so that their bodies read as inputs and expected results, and so that the machine profile comes back however the device test ends. Keep every existing check and expected value.

These three tests check the right things, but the part that matters is mixed with work that only prepares or unpacks it. In the age loop, the check sits under a clock, a scope object and a comment about lifetimes. In the device test, the installation and the restoration are ordinary statements alongside the expectations. In the sorting test, a reader has to compare two loops to see that they differ only in the key path, the direction and the name of the result list. I want each body to show inputs and expected values, with the mechanics named once.

The sorting test has the clearest duplication. Its three items are written as nested QVariantMap literals of one shape, and only the rank and the name vary. Both halves of the test then declare a QStringList, loop over the result of sortedArrayWithArray and append the "name" value of each map. I give the item shape to a small function, rankedItem, and the loop to another, namesSortedBy. Each half then becomes a single expectation.

The result is easy to trace by value. The list is stored as c with rank 3, a with rank 1 and b with rank 2. Under the present lines, sorting by "meta.rank" with true fills ascending with a, b, c, and sorting by "name" with false fills descending with c, b, a. Under the new lines, rankedItem("c", 3) builds the same map, with "rank" nested under "meta" and "name" at the top level. The call namesSortedBy(items, QStringLiteral("meta.rank"), true) returns a, b, c, and the call for "name" with false returns c, b, a. The expected lists stay as they are.

I keep the stored order c, a, b visible in the test and do not hide the whole list in a helper. The comment about ascending order depends on that order, because the check would say little if the list were already sorted by rank. The key path and the direction also stay at the call, since they are what the two checks vary. Only the map shape and the collecting loop move out.

The parameter types in rankedItem need a little care. The name is a const QString reference, so the value stored in the map is a QVariant holding a QString. The present literals give the same kind of value, because a string literal placed in a QVariant becomes a QString. The rank is an int, as it is now. The comparison inside sortedArrayWithArray therefore receives the same types as before, and the test keeps exercising a numeric path and a string path.

The device test has a different weakness. It calls DeviceProfile::setCurrent twice with a fake profile and finally calls it with DeviceProfile::fromMachine(). That final call runs only if control reaches the end of the function. The present expectations are all of the EXPECT kind and continue after a failure, so a failed check does not skip it. An exception from one of the helpers would skip it, however, and so would a fatal assertion that someone places above it later. Tests that run afterwards in the same process would then see the fake device.

A scope object solves this in the way the test support code already does for time. ScopedClock installs a clock in its constructor and restores the earlier one in its destructor. I write ScopedDeviceProfile in the same manner: the constructor passes the given profile to setCurrent, and the destructor installs DeviceProfile::fromMachine(). It stays local to this test file, because this is where I have a use for it and a shared support header would widen the work for no present gain.

I considered having the destructor restore whatever DeviceProfile::current() returned at construction, which would be closer to ScopedClock. The present test promises something else, though: it puts the machine profile back, whatever was installed before it. Keeping fromMachine() preserves that result exactly. The price is that nested guards would not restore the outer profile, so I do not nest them. The first guard lives in its own block, and the second is created only after that block has closed.

Between the two guards the machine profile is briefly current again, which does not happen today. This does no harm, because the test keeps its own profile variable and changes that copy before installing it again. The system version, the machine identifier and the multitasking flag therefore carry over into the second installation as they do now. No expectation runs in the gap. The only extra work is one more call to fromMachine() and one more to setCurrent.

The device values come out the same. With version "6.1.3", scale 2.0 and the United States locale, the present lines expect 61.0 from iOSVersionAsFloat, true from isRetinaDisplay and false from currentLocaleUsesMetric. Inside the first block the same profile is installed, so the same three expectations hold. After the locale becomes German and the scale becomes 1.0, the metric check expects true and the retina check expects false, both before and after the change. The slow-device and background checks stay in the first block beside the others.

In the age test the body of the loop creates a FakeClock at 09:00 on the day of the case, installs it through ScopedClock and then calls KDHelper::age. I move those steps into ageOn, which takes the day and the birthday and returns the age. The order of the two local objects still matters. The ScopedClock is declared after the FakeClock, so it is destroyed first, and the earlier clock is back in place before the fake one goes away. The Clock interface requires exactly that order from whoever installs a clock.

For the row with today 2026-03-01 and birthday 2000-02-29, the present loop freezes the time at 09:00 that day and expects 26. The new loop calls ageOn with the same two dates, freezes the same moment and expects 26 as well. The return value is computed before the locals are destroyed, so KDHelper::age reads the fake clock and not the system one. Each row still gets a fresh clock, and nothing carries over from one row to the next.

I leave the table of ages in place, because its rows already state only the day, the birthday and the expected age. Turning them into separate expectations would touch every row without making any of them clearer. For the same reason I do not build a general runner that takes a table and a function. The checks would then report a line inside that runner, whereas a plain expectation in the test body points at the test itself. The helpers I introduce contain no expectations, so failures are still reported from the tests.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. What I do have to confirm is that every expectation survives: seven in the device test, two in the sorting test and one per row in the age loop. The expression text in a failure message will differ, because it now names ageOn or namesSortedBy, while the ISO date after an age failure remains. The opening comment of the file also needs a correction, since it says that the device test calls setCurrent and restores the profile at its own end.

@@ -3,8 +3,8 @@
  * syntax, URL encoding and placeholder expansion, SHA-1 digests, image and temporary paths, the
  * per-install identifier, device tests and key-path sorting. Tests that read the time install a
  * FakeClock through ScopedClock. Tests that touch stored defaults or files create a
- * TestEnvironment. The device test installs its own DeviceProfile with setCurrent and puts the
- * machine profile back at its end.
+ * TestEnvironment. The device test installs its own profiles through ScopedDeviceProfile, which
+ * puts the machine profile back at the end of each scope.
  */
 #include "common/KDHelper.h"
 
@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Installs a device profile for the scope and puts the machine profile back at its end, so later
+// tests do not inherit the fake device however the scope is left. Not meant to be nested.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(const DeviceProfile &profile) { DeviceProfile::setCurrent(profile); }
+    ~ScopedDeviceProfile() { DeviceProfile::setCurrent(DeviceProfile::fromMachine()); }
+};
+
+// The age KDHelper answers while "now" is frozen at 09:00 on `today`. The previous clock is back
+// when the call returns.
+int ageOn(const QDate &today, const QDate &birthday)
+{
+    FakeClock clock(QDateTime(today, QTime(9, 0)));
+    ScopedClock scope(clock);
+    return KDHelper::age(birthday);
+}
+
+// A map with "name" at the top level and "rank" one level down, under "meta".
+QVariantMap rankedItem(const QString &name, int rank)
+{
+    return QVariantMap{{"meta", QVariantMap{{"rank", rank}}}, {"name", name}};
+}
+
+// The "name" of every item, in the order KDHelper sorts the items by the key path.
+QStringList namesSortedBy(const QVariantList &items, const QString &keyPath, bool ascending)
+{
+    QStringList names;
+    for (const QVariant &item : KDHelper::sortedArrayWithArray(items, keyPath, ascending))
+        names << item.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+} // namespace
 
 TEST(KDHelper, ByteSizeTexts)
 {
@@ -57,13 +93,8 @@
         {QDate(2026, 3, 1), QDate(2000, 2, 29), 26},
         {QDate(2028, 2, 29), QDate(2000, 2, 29), 28},
     };
-    for (const Case &c : cases) {
-        // Each case freezes "now" at 09:00 on its own day, and the scope object ends with the loop
-        // iteration before the next case installs its clock.
-        FakeClock clock(QDateTime(c.today, QTime(9, 0)));
-        ScopedClock scope(clock);
-        EXPECT_EQ(KDHelper::age(c.birthday), c.age) << c.today.toString(Qt::ISODate).toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ageOn(c.today, c.birthday), c.age) << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(KDHelper, EmailCheck)
@@ -157,37 +188,29 @@
     profile.screenScale = 2.0;
     profile.multitaskingSupported = false;
     profile.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    DeviceProfile::setCurrent(profile);
-    // The expected 61.0 is built from the major and minor parts of "6.1.3" as 6 * 10 + 1; the
-    // patch number is left out.
-    EXPECT_FLOAT_EQ(KDHelper::iOSVersionAsFloat(), 61.0f);
-    EXPECT_TRUE(KDHelper::runningOnSlowDevice());
-    EXPECT_TRUE(KDHelper::isRetinaDisplay());
-    EXPECT_FALSE(KDHelper::isBackgroundSupported());
-    EXPECT_FALSE(KDHelper::currentLocaleUsesMetric());
+    {
+        ScopedDeviceProfile scope(profile);
+        // The expected 61.0 is built from the major and minor parts of "6.1.3" as 6 * 10 + 1; the
+        // patch number is left out.
+        EXPECT_FLOAT_EQ(KDHelper::iOSVersionAsFloat(), 61.0f);
+        EXPECT_TRUE(KDHelper::runningOnSlowDevice());
+        EXPECT_TRUE(KDHelper::isRetinaDisplay());
+        EXPECT_FALSE(KDHelper::isBackgroundSupported());
+        EXPECT_FALSE(KDHelper::currentLocaleUsesMetric());
+    }
     profile.locale = QLocale(QLocale::German, QLocale::Germany);
     profile.screenScale = 1.0;
-    DeviceProfile::setCurrent(profile);
+    ScopedDeviceProfile scope(profile);
     EXPECT_TRUE(KDHelper::currentLocaleUsesMetric());
     EXPECT_FALSE(KDHelper::isRetinaDisplay());
-    // Puts the machine profile back so later tests do not inherit the fake device.
-    DeviceProfile::setCurrent(DeviceProfile::fromMachine());
 }
 
 TEST(KDHelper, SortsMapsByKeyPath)
 {
-    const QVariantList items{QVariantMap{{"meta", QVariantMap{{"rank", 3}}}, {"name", "c"}},
-                             QVariantMap{{"meta", QVariantMap{{"rank", 1}}}, {"name", "a"}},
-                             QVariantMap{{"meta", QVariantMap{{"rank", 2}}}, {"name", "b"}}};
-    QStringList ascending;
+    const QVariantList items{rankedItem("c", 3), rankedItem("a", 1), rankedItem("b", 2)};
     // "meta.rank" reaches into the nested map, so ascending order follows ranks 1, 2, 3 and yields
     // a, b, c although the list is stored as c, a, b.
-    for (const QVariant &item : KDHelper::sortedArrayWithArray(items, QStringLiteral("meta.rank"), true))
-        ascending << item.toMap().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(ascending, (QStringList{"a", "b", "c"}));
-    QStringList descending;
+    EXPECT_EQ(namesSortedBy(items, QStringLiteral("meta.rank"), true), (QStringList{"a", "b", "c"}));
     // A one-level path compares the name strings themselves; false reverses the order.
-    for (const QVariant &item : KDHelper::sortedArrayWithArray(items, QStringLiteral("name"), false))
-        descending << item.toMap().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(descending, (QStringList{"c", "b", "a"}));
-}
+    EXPECT_EQ(namesSortedBy(items, QStringLiteral("name"), false), (QStringList{"c", "b", "a"}));
+}
